The lifecycle tests say little about what failing a quest must not do. The timed quest that runs out carries no reward, so a wrong payment would go unnoticed, and the quest failed directly is checked only for the end of its massacre and the next start. Please pin down failure as firmly as completion: a failed quest pays nothing, opens no children, is not saved as done, returns further on and can still be completed for its reward. Failing a quest that is waiting, unopened or already completed must change nothing.

A quest can leave the active state in two ways, and the tests treat them unequally. Completion is the way that pays, opens children and writes the saved status. Failure should do none of that, yet the checks around it mostly describe what does happen: the quest is available again and its start point has moved. I want the things that must not happen to be checked as well, because a mistake there would hand the player money or progress for losing.

The countdown test shows the gap clearly. It builds Timed with a TimerValue and a StartPosition but gives it no reward, then lets the time run out and checks that Timed is not in the saved status. If the failure path paid the quest's reward by mistake, there would be nothing to pay, so the test would still pass. Giving Timed a MoneyReward of 50 and reading the balance right after Manager makes the mistake measurable: a wrong payment leaves money + 50 where the test now expects money.

The massacre test calls QwestFailed directly on Blocking, but afterwards it checks only that MassacreTaskActive is false and that Waiting can start. Whether Blocking itself is back on the map is left open. QwestFailed is documented as failing an active quest and placing it again, so this test is a natural spot to confirm that. Blocking sets no StartPosition, and a quest without one starts from the origin, so its first placing is at (30, 0, -10) and its failure should put it at (60, 0, -20).

Several tests need the same group of facts after a failure: the quest is not active, it is available, it is not saved as done, and its start point stands at a given place. I put them into one fixture helper, ExpectPlacedAgain, next to Tree. Repeating four checks and a pointer test at each call would invite one of them to be forgotten. The helper uses ASSERT_NE on the start point before asking for its position, so a missing start point gives a readable failure and not a crash. Each message carries the quest's name, which tells the calls apart.

The tree from Tree suits the main case best, since A has a reward of 100 and two children, B and C. The new test starts and fails A twice in a row. From the origin, the first placing gives (30, 0, -10), the first failure gives (60, 0, -20) and the second gives (90, 0, -30). After each failure the balance must still equal money, and B and C must still be unavailable. Two rounds matter because a single one cannot tell whether the shift continues from the last start or is always computed from the first placing.

After the two failures the test starts A once more and reaches its point. The balance must then be money + 100, B and C must be available, and the saved status must contain A. This part guards against the opposite mistake, where a failure marks the quest as closed and the later completion is swallowed. The difference of exactly 100 also shows that the earlier failures did not leave a payment behind to be made later.

The second new test covers calls that should have no effect. The contract of QwestFailed is that it does nothing for a quest that is not active, and there are three different ways to be inactive. A is placed but not started, B has not been opened by its parent, and later A is completed. If the call skipped its check, the first would move the start point to (60, 0, -20), the second would put B on the map too early, and the third would bring a finished quest back.

For the waiting quest I compare the start point object itself as well as its position. If the point were given back to the pool and taken again, the pool could return the same object, so identity alone proves little, but the position would then have moved on by another 30 and -10. Together with the check that availableQwests has one entry after B is failed, this also catches a second listing of A.

I considered a separate test that fails a timed quest directly and then looks at the timer. I leave it out, because QwestFailed's documented behaviour says nothing about who stops the countdown, and that division of work still has to be checked before a test fixes it. The checks I add rest only on the documented contract and on the shift that the countdown test already expects.

The comment at the head of the file describes failing as something done by the countdown, which becomes too narrow once direct failures have tests of their own, so it has to mention both. No production code needs to change, and the existing checks stay as they are. The new ones should hold for the program as it stands, and they would fail if failing a quest started to pay, save or open something.

@@ -1,6 +1,6 @@
 // The quest lifecycle on a small tree: placing by the tree and the saved completions, starting,
-// completing with its reward paid once, failing by the countdown, and the start points moved
-// at each placing.
+// completing with its reward paid once, failing by the countdown or by a direct call, and the
+// start points moved at each placing.
 #include <gtest/gtest.h>
 
 #include "character/sensors/character_sensor.h"
@@ -34,6 +34,17 @@
         // The order matters to the tests that compare the list of available quests: parents come
         // before their children, and B before C.
         return {a, b, c, d};
+    }
+
+    // What a failure leaves behind: the quest is not active and not saved as done, and it is
+    // available again with its start point at `place`.
+    void ExpectPlacedAgain(const std::string& name, const Vector3& place) const {
+        EXPECT_FALSE(Active(name)) << name;
+        EXPECT_TRUE(Available(name)) << name;
+        EXPECT_FALSE(QwestProfile::QwestStatus().contains(name)) << name;
+        GameObject* start = events->StartPointOf(Read(name).get());
+        ASSERT_NE(start, nullptr) << name;
+        EXPECT_EQ(start->transform()->position(), place) << name;
     }
 };
 
@@ -141,7 +152,10 @@
     timed->StartPosition = Vector3(0, 0, 0);
     auto other = Quest("Other", {Reach({5, 0, 0})});
     other->StartPosition = Vector3(50, 0, 50);
+    // The reward is there only to be withheld: without one, a wrong payment would not show.
+    timed->Rewards.MoneyReward = 50;
     Manager({timed, other});
+    const int money = PlayerInfoManager::Money();
     ASSERT_TRUE(events->StartQwest(Read("Timed")));
     EXPECT_EQ(events->CurrentTimeQwest, Read("Timed"));
     EXPECT_EQ(timerText->text, "01:05");
@@ -161,6 +175,7 @@
     EXPECT_FALSE(timer->countdown);
     EXPECT_FALSE(timerText->gameObject()->activeSelf());
     EXPECT_FALSE(QwestProfile::QwestStatus().contains("Timed"));
+    EXPECT_EQ(PlayerInfoManager::Money(), money) << "running out of time pays nothing";
     ASSERT_TRUE(Available("Timed"));
     // The shifts add up: (0, 0, 0) became (30, 0, -10) at the first placing, and the failure moves
     // it on from there.
@@ -173,6 +188,51 @@
     // list.
     EXPECT_EQ(Read("Timed")->GetCurrentTask(), Read("Timed")->TasksList[0].get());
     EXPECT_NE(Read("Timed")->GetQwestTarget(), nullptr) << "a new point to reach";
+}
+
+TEST_F(QwestLifecycleTest, AFailedRootPaysNothingOpensNoChildAndCanStillBeCompleted) {
+    Manager(Tree());
+    const int money = PlayerInfoManager::Money();
+    // Two failures in a row show that each one moves the start on from the last place: from
+    // (30, 0, -10) to (60, 0, -20) and then to (90, 0, -30).
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(events->StartQwest(Read("A")));
+        events->QwestFailed(Read("A").get());
+        ExpectPlacedAgain("A", Vector3(30.0f * static_cast<float>(failure + 1), 0, -10.0f * static_cast<float>(failure + 1)));
+        EXPECT_EQ(PlayerInfoManager::Money(), money);
+        EXPECT_FALSE(Available("B"));
+        EXPECT_FALSE(Available("C"));
+    }
+
+    // The failures do not close the quest: completing it still pays and opens its children.
+    ASSERT_TRUE(events->StartQwest(Read("A")));
+    ReachCurrentPoint("A");
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 100);
+    EXPECT_TRUE(Available("B"));
+    EXPECT_TRUE(Available("C"));
+    EXPECT_TRUE(QwestProfile::QwestStatus().contains("A"));
+}
+
+TEST_F(QwestLifecycleTest, FailingAQuestThatIsNotActiveChangesNothing) {
+    Manager(Tree());
+    // A is placed but not started: its start point stays where it is.
+    GameObject* start = events->StartPointOf(Read("A").get());
+    ASSERT_NE(start, nullptr);
+    events->QwestFailed(Read("A").get());
+    EXPECT_EQ(events->StartPointOf(Read("A").get()), start);
+    EXPECT_EQ(start->transform()->position(), Vector3(30, 0, -10));
+    // B still waits for its parent, and failing it must not put it on the map.
+    events->QwestFailed(Read("B").get());
+    EXPECT_FALSE(Available("B"));
+    EXPECT_EQ(events->availableQwests.size(), 1u);
+
+    // A late failure does not bring a completed quest back.
+    ASSERT_TRUE(events->StartQwest(Read("A")));
+    ReachCurrentPoint("A");
+    events->QwestFailed(Read("A").get());
+    EXPECT_FALSE(Available("A"));
+    EXPECT_TRUE(QwestProfile::QwestStatus().contains("A"));
 }
 
 TEST_F(QwestLifecycleTest, WhileATimedQuestRunsOnlyItsTaskHearsKills) {
@@ -275,6 +335,7 @@
     EXPECT_GT(events->lastFailAlarmTime, first);
     events->QwestFailed(Read("Blocking").get());
     EXPECT_FALSE(events->MassacreTaskActive) << "failing finishes the massacre";
+    ExpectPlacedAgain("Blocking", Vector3(60, 0, -20));
     EXPECT_TRUE(events->StartQwest(Read("Waiting")));
 }
 
